Make the test helpers that handle files honest about failure. Today a small `write_file` can lose its bytes on a full disk and still return normally, and a failed `mkdtemp` or write never says why. A `TempDir` whose own folder a test has made read-only stays behind with its files, silently. Failed writes, and reads that fail after the file opens, should throw with the path and the system's reason, as should a failed folder creation. A locked folder should be removed, and a failed removal noted on stderr. An unopenable file still reads as empty.

The file helpers exist so that a test can trust its own set-up. When the set-up goes wrong, the test should fail at that point and give the cause. At present several failures either pass unnoticed or arrive without a reason, and the developer is left with a confusing assertion later in the test.

The clearest case is `write_file`. It opens a `std::ofstream`, calls `out.write`, and then checks `if (!out)`. That check runs while the bytes may still be in the stream's buffer. The real write to the system happens when `out` is destroyed, after the check, and a destructor has no way to report the failure. The comment above it says a failure to write raises the exception, which is not true for small contents.

Take `write_file("/dev/full", std::vector<unsigned char>(12, 0))` on Linux. Opening the device succeeds. The 12 bytes normally fit in the stream's buffer, so `out` is still good at the check and the function returns normally. The flush then fails with nobody looking. With the new lines, `::write` returns -1 with `ENOSPC`, and the caller gets an exception whose text starts with "cannot write /dev/full" and ends with the system's message for a full device.

Calling `out.close()` before the check would be the smallest repair for the lost failure. I don't stop there because the standard does not promise that a stream leaves a meaningful `errno`, so the message still could not state a reason reliably. The code already uses POSIX through `::mkdtemp` and `unistd.h`, so using `::open`, `::write` and `::close` directly adds no new platform requirement. It also makes each failing step visible together with its error number.

Working with descriptors brings a few duties that the stream handled. `::write` may accept only part of the data, so the loop keeps a `done` count and continues from there. A call interrupted by a signal returns `EINTR`, which is not a real failure, so the loop tries again. Some file systems report a delayed write error only at close, so the result of `::close` is checked too. An empty vector skips the loop and leaves an empty, truncated file, as before.

The descriptor must also be closed when an exception leaves the function. A small `Descriptor` struct does that in its destructor. On the normal path of `write_file`, `std::exchange` sets its `fd` to -1 in the same expression that closes it, so the destructor does not close the same number a second time. The open flags include `O_CLOEXEC`, because tests start other programs and there is no reason for those to inherit the file.

`read_file` has a related weakness. It builds the vector from `std::istreambuf_iterator`, and never checks whether the read ended at the end of the file or on an error. What a read error does there is up to the library's stream buffer: it may throw its own exception without the path, or it may look like the end of the file. A directory is an easy example, because `::open` with `O_RDONLY` accepts it and the first `::read` then fails with `EISDIR`. The new loop throws "cannot read" with the path and that reason.

One part of `read_file` has to stay as it is. A file that cannot be opened gives an empty vector, and the existing comment states this as intended behaviour. Tests probably rely on it when they compare the contents of a file that may not exist. So the new code returns `{}` when `fd` is negative and throws only for a failure after the file is open. A regular file with the bytes `old` gives the same three bytes under both versions.

All the thrown errors go through one function, `throw_errno`. It copies `errno` before it builds the message, because building the string allocates memory and could change the value. It takes the leading text as a `const char*` so that nothing has to be allocated before that copy either. It throws `std::system_error`, which derives from `std::runtime_error`, so a handler written for the present exception type still catches it. The texts keep their present beginnings, "mkdtemp failed" and "cannot write " plus the path, and the extra detail comes after them.

For the constructor, this means a temporary directory that is not writable is now named. If the temporary directory is `/tmp` and it is not writable for the user, the present text is just "mkdtemp failed". The new text starts with "mkdtemp failed for /tmp/lekta-test-" and ends with the system's wording for `EACCES`. That is usually enough to see that the environment is at fault and not the test.

The `TempDir` destructor has a gap of its own. It restores permissions so that removal can succeed, but the walk covers only the entries inside `path_` and never `path_` itself. Suppose a test sets the folder to mode 0500 with one file in it and runs as an ordinary user. The walk can list the folder and fix the file, but `remove_all` cannot unlink that file, because its parent is not writable. With mode 0000 the walk cannot even start. Adding `owner_all` to `path_` first solves both cases.

Removal can still fail for other reasons, and throwing from a destructor is not an option. At present the final `ec` is simply dropped. I print one line to stderr with the path and `ec.message()`, so leftovers can be traced to their folder while the test's result stays the same. The errors of the earlier permission steps are not reported, since they matter only if the removal then fails. A folder that the test has already deleted itself is not an error for `remove_all`, so it prints nothing.

Tests for this should pin down four things. Writing 12 bytes to `/dev/full` throws a `std::runtime_error` that names the path, where that device exists. Reading a directory throws, while reading a missing file still returns an empty vector. A round trip of a few hundred thousand bytes returns the same bytes, which exercises both loops. A `TempDir` holding a file and set to 0500 is gone after destruction; this one should be skipped for root, who is not stopped by these permissions and would pass even today.

@@ -2,7 +2,8 @@
  * Provides the shared test helpers: a unique temporary folder removed with its contents on
  * destruction, whole-file reads and writes, and loops that run the Qt event queue while waiting or
  * for a set time. It also has two scoped guards that restore the decimal separator and the C
- * locale, and a lookup of the program's binary folder.
+ * locale, and a lookup of the program's binary folder. A failed transfer, or a temporary folder
+ * that cannot be made or removed, is reported with its path and the system's reason.
  */
 #include "support/test_support.h"
 
@@ -11,14 +12,38 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace lekta::testing {
+
+namespace {
+
+// Throws with the reason in errno, which is read before anything else can change it. The
+// std::system_error thrown here is still a std::runtime_error.
+[[noreturn]] void throw_errno(const char* what, const std::string& path)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Closes the descriptor however the helper that opened it is left.
+struct Descriptor {
+    int fd;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -26,21 +51,27 @@
     // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is
     // passed.
     if (!::mkdtemp(templ.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw_errno("mkdtemp failed for", templ);
     path_ = templ;
 }
 
 TempDir::~TempDir()
 {
     // Errors go into `ec`, so cleanup never throws from the destructor. A failed step only leaves
-    // files behind.
+    // files behind, which the last lines report.
     std::error_code ec;
-    // Make everything removable again, in case a test took permissions away.
+    // Make everything removable again, in case a test took permissions away. The folder itself
+    // comes first: the walk has to read it, and removing its entries has to write to it.
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
+    if (ec)
+        std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", path_.c_str(),
+                     ec.message().c_str());
 }
 
 std::string TempDir::file(const std::string& name) const
@@ -50,20 +81,43 @@
 
 void write_file(const std::string& path, const std::vector<unsigned char>& bytes)
 {
-    // Any existing file is truncated. A failure to open or to write leaves the stream failed and
-    // raises the exception below.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    // Any existing file is truncated. The bytes go to the system without a buffer in between, so a
+    // failure to open, to write or to close is seen here and raises the exception.
+    Descriptor out{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+    if (out.fd < 0)
+        throw_errno("cannot write", path);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // One call may take only part of the bytes. The next one continues from there.
+        const ssize_t n = ::write(out.fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            throw_errno("cannot write", path);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(std::exchange(out.fd, -1)) != 0)
+        throw_errno("cannot write", path);
 }
 
 std::vector<unsigned char> read_file(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty vector rather than an error.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Descriptor in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    // A file that cannot be opened yields an empty vector rather than an error. A read that fails
+    // later does raise one, so a test never compares half a file.
+    if (in.fd < 0)
+        return {};
+    std::vector<unsigned char> bytes;
+    unsigned char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(in.fd, block, sizeof block);
+        if (n == 0)
+            return bytes;
+        if (n > 0)
+            bytes.insert(bytes.end(), block, block + n);
+        else if (errno != EINTR)
+            throw_errno("cannot read", path);
+    }
 }
 
 bool wait_until(const std::function<bool()>& pred, int timeout_ms)
